The stop tests in the serving suite hold at most one call at a time, and its client always waits for the answer. A stop that drained only one of several calls, or an exit that forgot work whose client had already given up on its deadline, would go unnoticed. Cover both situations. These tests also have a weakness of their own: when a check fails while the daemon's work is still held, the test can hang instead of reporting the failure. A failed check there should release the held work so that the test can end.

Three tests share one setup. They make a `TempDir work`, connect a channel, start a `kHold` call through `std::async`, and wait for the file "started" with `await_file`. The host work behind that call then waits until the test creates "release", and it creates "finished" afterwards. The three tests differ only in the budgets they start the daemon with and in what they ask of it once the work has started.

The first problem is how narrow that setup is. Each of the three tests has exactly one call in flight when `SIGTERM` arrives, and that call has no deadline, so its client is still waiting when the stop begins. The behaviour under test is wider than that: the drain should wait for every call, and the exit should wait for all host work that was started, whether or not anyone still wants its answer.

The second problem is in the test code. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its function returns. Here the function is a `call_unary` without a deadline, and the call it makes returns only when the daemon answers it or cuts it off. If an `ASSERT_TRUE` leaves the test early, nothing has created "release", so the future may wait for an answer that depends on a file nobody will write.

Destruction order makes this worse. `Daemon d` is declared first, so it is destroyed last, and nothing in `d` can help while the future is still blocking. In the stop budget test, take a daemon that ignores both of its budgets, 1000 ms for the drain and 3000 ms for the stop. The `eventually` check gives up after 60 seconds and the assertion returns. Then `held` blocks on a call that the daemon still holds, and the run hangs instead of ending with the failure.

With the new code the same faulty daemon gives a different end. The assertion still fails after 60 seconds, but the destructor of the held call creates "release" before the future is destroyed. The work returns, the call is answered, the future completes, and the test reports what went wrong. A daemon so stuck that it never runs the work at all could still keep the future waiting. The case I am after is work that is held because the test has not released it.

I put the setup into one small class, `HeldCall`, placed after `Daemon`. It owns the work directory and the future, and it offers the operations the tests already perform by hand: wait for the start, release, ask whether the work finished, and take the result. The alternative is a release guard written into each test, but that repeats the same declaration order rule in every place and is easy to forget in the next test. The two new cases also need two held calls each, and separate directories come naturally when each call owns its own.

Member order matters inside the class. `work_` is declared before `result_`, so the directory exists before the call is started with its path, and the future is destroyed before the directory is removed. The destructor body runs before either member is destroyed, which is exactly when the release has to happen. The destructor creates the file only if it is not there yet, so a test that has already released its call is left alone. Copying is deleted, because two owners of one directory would make no sense.

The lambda captures the channel, the path and the deadline by value. The three tests capture by reference today, which is safe while the locals sit in the test body, but a class that starts a thread in its constructor is clearer when the thread holds what it uses. `connect` still runs on the test's own thread, before the call starts.

The first new case starts two held calls and waits until both have started before it sends `SIGTERM`. It then releases only the first, and expects `OK` with the reply "done". At that point the process must still be running and the second work must not have finished. After the second release, the second call must also end `OK` with "done", the exit status must be 0, both works must have finished, and the socket must be gone.

The strongest check there is the second answer. A look at `running()` just after the first answer could still succeed if a faulty daemon were merely slow to exit. If the drain ended with the first answer, though, the second call would be cut and its code would not be `OK`. With only one call in flight, as in the present tests, such a daemon would pass. The case assumes that the blocking pool runs two pieces of work at once, which is very probably so for a pool that exists to keep host work off gRPC's threads.

The second new case covers a client that gives up. I start a held call with a deadline of 3 seconds, check that its work has started, and expect `DEADLINE_EXCEEDED`. Its work is still waiting for "release" at that point. Three seconds leaves generous room for connecting and starting the work, and the cost is only that much test time. `call_unary` already takes an optional deadline, so nothing outside the tests has to change.

I then add a second held call without a deadline and use a drain budget of 1000 ms. The second call makes the drain run out, and that is the route on which the existing test already establishes that the exit waits for host work. I could have stopped the daemon with only the abandoned work left, but then I would be assuming how an undisturbed drain hands over to the exit. Once the call that was cut has been released and its work has finished, the only work left belongs to the client that gave up. The daemon must still be running, and it must exit with status 0 only after that work is released and has created "finished".

The existing checks keep their meaning. The expected statuses, the warning texts and the socket checks are the same, and only the way they reach the call and its files differs. In the test of the call in flight I also add a check that the work has not finished before it is released, because otherwise a hold that did not hold would make the rest of that test empty. `result()` takes the value out of the future, so each test asks for it once, and the comment on it says so.

In the stop budget test the work is never released while the daemon lives, and that must stay true, because the point of the test is that the process ends with the work abandoned. The destructor does not disturb this: it creates "release" only when the test returns, after the process has been waited for and "finished" has been checked to be absent. The call has already failed by then, so the future is ready and nothing blocks.

@@ -32,6 +32,37 @@
     env.push_back("NO_COLOR=1");
     process = AgentProcess::start(binary, {"--socket", socket}, env);
   }
+};
+
+// A kHold call in flight, made from a thread of its own on a directory of its
+// own: the host work creates "started" there, waits for "release" and then
+// creates "finished". The destructor releases the work before it waits for
+// the call, so that a check failing while the work is held ends the test
+// instead of hanging it.
+class HeldCall {
+ public:
+  explicit HeldCall(const Daemon& d,
+                    std::optional<std::chrono::milliseconds> deadline = std::nullopt)
+      : result_(std::async(std::launch::async,
+                           [channel = connect(d.socket), dir = work_.path(), deadline] {
+                             return call_unary(channel, kHold, dir, deadline);
+                           })) {}
+  ~HeldCall() {
+    if (!exists(work_.file("release"))) release();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool wait_started() const { return await_file(work_.file("started")); }
+  bool finished() const { return exists(work_.file("finished")); }
+  void release() const { touch(work_.file("release")); }
+  // Waits for the call's end; to be asked once.
+  CallResult result() { return result_.get(); }
+
+ private:
+  // The directory outlives the future, whose destructor waits for the call.
+  TempDir work_;
+  std::future<CallResult> result_;
 };
 
 TEST(Serving, AnyMethodPathIsUnimplementedWhileNoServiceAnswersIt) {
@@ -124,10 +155,8 @@
 TEST(Serving, StopWaitsForTheCallInFlightAndRefusesNewConnections) {
   Daemon d(testbed_binary());
   ASSERT_TRUE(d.process->wait_listening());
-  TempDir work;
-  auto channel = connect(d.socket);
-  auto slow = std::async(std::launch::async, [&] { return call_unary(channel, kHold, work.path()); });
-  ASSERT_TRUE(await_file(work.file("started")));
+  HeldCall slow(d);
+  ASSERT_TRUE(slow.wait_started());
 
   d.process->signal(SIGTERM);
   ASSERT_TRUE(d.process->wait_for("stopping: no new work will be accepted"));
@@ -139,41 +168,69 @@
                                std::chrono::milliseconds(5)));
   EXPECT_TRUE(d.process->running());
 
-  touch(work.file("release"));
-  auto r = slow.get();
+  EXPECT_FALSE(slow.finished());
+  slow.release();
+  auto r = slow.result();
   EXPECT_EQ(r.code, grpc::StatusCode::OK) << r.message;
   EXPECT_EQ(r.reply(), "done");
   Exit e = d.process->wait();
   EXPECT_EQ(e.status, 0) << e.output;
-  EXPECT_TRUE(exists(work.file("finished")));
+  EXPECT_TRUE(slow.finished());
   EXPECT_FALSE(exists(d.socket));
   EXPECT_EQ(e.output.find("drain budget"), std::string::npos) << e.output;
   // One stop line, whatever else arrived.
   EXPECT_EQ(e.output.find("stopping:"), e.output.rfind("stopping:"));
 }
 
+TEST(Serving, StopWaitsForEachOfSeveralCallsInFlight) {
+  Daemon d(testbed_binary());
+  ASSERT_TRUE(d.process->wait_listening());
+  HeldCall first(d);
+  HeldCall second(d);
+  ASSERT_TRUE(first.wait_started());
+  ASSERT_TRUE(second.wait_started());
+
+  d.process->signal(SIGTERM);
+  ASSERT_TRUE(d.process->wait_for("stopping: no new work will be accepted"));
+  first.release();
+  auto r = first.result();
+  EXPECT_EQ(r.code, grpc::StatusCode::OK) << r.message;
+  EXPECT_EQ(r.reply(), "done");
+  // One answer does not end the drain: the other call is still owed its own.
+  EXPECT_TRUE(d.process->running());
+  EXPECT_FALSE(second.finished());
+
+  second.release();
+  r = second.result();
+  EXPECT_EQ(r.code, grpc::StatusCode::OK) << r.message;
+  EXPECT_EQ(r.reply(), "done");
+  Exit e = d.process->wait();
+  EXPECT_EQ(e.status, 0) << e.output;
+  EXPECT_TRUE(first.finished());
+  EXPECT_TRUE(second.finished());
+  EXPECT_FALSE(exists(d.socket));
+}
+
 TEST(Serving, ExpiredDrainBudgetReleasesTheSocketButTheExitWaitsForTheWork) {
   Daemon d(testbed_binary(), {"QORIN_TESTBED_DRAIN_MS=1000"});
   ASSERT_TRUE(d.process->wait_listening());
-  TempDir work;
-  auto channel = connect(d.socket);
-  auto slow = std::async(std::launch::async, [&] { return call_unary(channel, kHold, work.path()); });
-  ASSERT_TRUE(await_file(work.file("started")));
+  HeldCall slow(d);
+  ASSERT_TRUE(slow.wait_started());
 
   d.process->signal(SIGTERM);
   ASSERT_TRUE(d.process->wait_for("the drain budget expired"));
-  auto r = slow.get();
+  auto r = slow.result();
   EXPECT_NE(r.code, grpc::StatusCode::OK);
   // The socket goes, but the process stays until the host work returns.
   EXPECT_TRUE(test::eventually([&] { return !exists(d.socket); }, std::chrono::minutes(1),
                                std::chrono::milliseconds(5)));
   EXPECT_TRUE(d.process->running());
-  EXPECT_FALSE(exists(work.file("finished")));
-
-  touch(work.file("release"));
+  EXPECT_FALSE(slow.finished());
+
+  slow.release();
   Exit e = d.process->wait();
   EXPECT_EQ(e.status, 0);
-  EXPECT_TRUE(exists(work.file("finished")));
+  EXPECT_TRUE(slow.finished());
   EXPECT_NE(e.output.find(" WARN qorin_agent::server: the drain budget expired: this daemon has "
                           "stopped answering and is releasing its socket, but host work already "
                           "started continues on the blocking pool and the exit waits for it \xE2\x80\x94 "
@@ -189,24 +246,50 @@
 TEST(Serving, TheStopBudgetEndsTheProcessWhateverWorkStillRuns) {
   Daemon d(testbed_binary(), {"QORIN_TESTBED_DRAIN_MS=1000", "QORIN_TESTBED_STOP_MS=3000"});
   ASSERT_TRUE(d.process->wait_listening());
-  TempDir work;
-  auto channel = connect(d.socket);
-  auto held = std::async(std::launch::async, [&] { return call_unary(channel, kHold, work.path()); });
-  ASSERT_TRUE(await_file(work.file("started")));
+  HeldCall held(d);
+  ASSERT_TRUE(held.wait_started());
 
   d.process->signal(SIGTERM);
   ASSERT_TRUE(test::eventually([&] { return !d.process->running(); }, std::chrono::seconds(60),
                                std::chrono::milliseconds(20)));
   Exit e = d.process->wait();
   EXPECT_EQ(e.status, 0) << e.output;
-  EXPECT_FALSE(exists(work.file("finished")));
+  EXPECT_FALSE(held.finished());
   EXPECT_FALSE(exists(d.socket));
   EXPECT_NE(e.output.find(" WARN qorin_agent::server: the stop budget expired: work still running was "
                           "abandoned and the daemon exits now; the programs it ran end with it, and what a "
                           "kill at that step leaves is settled at the next start budget_seconds=3\n"),
             std::string::npos)
       << e.output;
-  EXPECT_NE(held.get().code, grpc::StatusCode::OK);
+  EXPECT_NE(held.result().code, grpc::StatusCode::OK);
+}
+
+// Host work outlives its call when the stop cuts the call, and also when the
+// client gave up before the stop began: the exit waits for both alike.
+TEST(Serving, TheExitWaitsForWorkWhoseClientGaveUpBeforeTheStop) {
+  Daemon d(testbed_binary(), {"QORIN_TESTBED_DRAIN_MS=1000"});
+  ASSERT_TRUE(d.process->wait_listening());
+  HeldCall given_up(d, std::chrono::seconds(3));
+  ASSERT_TRUE(given_up.wait_started());
+  EXPECT_EQ(given_up.result().code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  HeldCall cut(d);
+  ASSERT_TRUE(cut.wait_started());
+
+  d.process->signal(SIGTERM);
+  ASSERT_TRUE(d.process->wait_for("the drain budget expired"));
+  EXPECT_NE(cut.result().code, grpc::StatusCode::OK);
+  cut.release();
+  EXPECT_TRUE(test::eventually([&] { return cut.finished(); }, std::chrono::minutes(1),
+                               std::chrono::milliseconds(5)));
+  // Only the work nobody asks about any more is left, and it still counts.
+  EXPECT_TRUE(d.process->running());
+  EXPECT_FALSE(given_up.finished());
+
+  given_up.release();
+  Exit e = d.process->wait();
+  EXPECT_EQ(e.status, 0) << e.output;
+  EXPECT_TRUE(given_up.finished());
+  EXPECT_FALSE(exists(d.socket));
 }
 
 TEST(Serving, StopLeavesASocketThatReplacedItsOwn) {
